The IPP operation tests run every Print-Job delivery inside the POST call, but the daemon can also put the delivery aside and run it later on a job thread. No test covers that path, so a delivery that starts too early, loses its document or mixes up two waiting jobs would pass unnoticed. Please cover it: nothing is saved before the delivery runs, the answer and the saved file are then right, waiting jobs keep their own settings, and unreadable documents still get their error. Get-Job-Attributes and the operations without a response should defer nothing.

The fixture's `post` calls `IppOperations::respondToPost` with the destination and the body and nothing else. In that form, a Print-Job is converted, saved and answered before the call returns. `respondToPost` also takes a fourth argument, a `DeferredBytes` pointer. With it, the call answers nothing and hands back a function that delivers the job and answers the encoded response. The tests never pass that argument.

This gap matters because a delivery can take minutes, and the deferred form exists so that the request handler does not wait for it. The server therefore probably uses this form for real jobs. The tests now check the document handling and the answers thoroughly, but only when everything happens on one thread and inside one call.

The deferred form has failure modes of its own. The delivery could keep a view into a request body that is already freed. It could depend on the caller still holding the destination. It could start during the call instead of afterwards. Two jobs waiting together could share state that belongs to one of them. In the in-call form, the body and the destination are both alive throughout, so none of these faults would show.

I want two small helpers next to `post`. `postDeferred` takes the body by value, passes a place for the delivery, checks that the call answers nothing and that the place is filled, and returns the delivery. Since the body is its own parameter, the bytes are gone before the test's next statement. A delivery that still pointed into them would then read freed memory, which a memory checker reports even when the output happens to look right.

The second helper, `deliver`, runs the delivery through `std::async` with `std::launch::async` and waits for the result. I name the launch policy explicitly because the default policy may run the function on the calling thread, and the header promises that the delivery can be called from any thread. Waiting for the result keeps the tests deterministic. An exception thrown in the delivery also comes back through the future and fails the test, whereas in a bare `std::thread` it would end the whole process.

I considered switching `post` itself to the deferred form, so that every Print-Job test would take the new path. That would lose coverage of the in-call form, which is a supported way to call `respondToPost`. It would also blur which path a failure comes from. Leaving `post` alone and adding explicit deferred cases keeps both forms under test.

The main new case posts the five-page PDF under the job name "later". With `post`, a file ending in "-later.pdf" would already be in the folder when the call returned. With `postDeferred`, the save folder must not exist yet. The fixture does not create that folder in advance, so its absence is a sharper check than an empty folder would be. After `deliver`, the answer must be successful-ok with request id 77 and a job id from 1 to 10000, and the one saved file must have 5 pages.

Before delivering, the same case resets the fixture's `destination_`. This models a printer that goes away while its job still waits. The destination's documentation says that a job's delivery keeps its destination, so the job must still be saved. The delivery object stays in the test until the end, so the destination is finally released on the test's own thread and not on the worker.

A second case has two jobs waiting at once, both made from the five-page PDF. One asks for monochrome output and the other for pages 2 to 3. I deliver the second one first, because a single slot shared between the jobs would then hand out the wrong settings. The range job must give a 2-page file that is still in colour, and the monochrome job must give a 5-page gray file. Checking both properties on both files means that a leak in either direction is caught.

The names "gray" and "cut" also tie each saved file to its own job. `takeSavedFile` moves the file out of the folder after each delivery, so the second call sees only the second job's output. I run the two deliveries one after the other and do not overlap them. Overlapping would test the job runner's scheduling, which belongs elsewhere, and it would make a failure harder to read.

Errors need the deferred form too. For the URF cut in half, the noise and the empty document, the loop checks only the in-call answer today. The document's fault is found while the job is written, so the deferring call must still answer nothing, and the delivery must answer the document-format error with request id 77. I encode the body once and use it for both forms, so both see identical bytes. I do not compare the two answers byte for byte, because the status message is free text and nothing promises the same wording twice.

The other half of the contract is that only a Print-Job is deferred. The Get-Job-Attributes test asks about job 42 and expects a one-second delay. I add a second call that offers a place for a delivery. It must leave the place empty, answer the same bytes and report the same delay. Byte equality is safe here, since the request is the same and the answer consists of fixed values and the ids from that request. The existing three-argument call stays, so its checks lose nothing.

The operations without a response get the same treatment. For Validate-Job, Create-Job and the rest, `post` must answer nothing, which by itself looks just like a deferred Print-Job. A caller can tell the two apart only by whether the place was filled. Each operation therefore gets one more call, which must answer nothing and leave the place empty. The final check that the save folder does not exist then covers these calls as well.

The remaining change is the `<future>` header for `std::async`. The extra deliveries draw further job ids in this process, but the new cases expect only the range 1 to 10000 and no particular number. The added cost is a few more small PDF conversions, and that is acceptable for covering the path that probably serves real jobs.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 
 #include "common/PrinterConfig.h"
@@ -122,6 +123,21 @@
     // Calls the destination's POST handling directly, with no HTTP. An empty optional means no IPP
     // response at all.
     std::optional<Bytes> post(const Bytes& body) { return IppOperations::respondToPost(destination_, body); }
+
+    // Posts a Print-Job whose delivery is put aside: the call itself must answer nothing, and the
+    // returned function delivers the job. The body is taken by value, so it is gone before the
+    // caller's next statement and the delivery cannot lean on it.
+    IppOperations::DeferredBytes postDeferred(Bytes body) {
+        IppOperations::DeferredBytes deferred;
+        EXPECT_FALSE(IppOperations::respondToPost(destination_, body, nullptr, &deferred));
+        EXPECT_TRUE(deferred);
+        return deferred;
+    }
+
+    // Runs a deferred delivery on another thread, as a job thread would, and waits for its answer.
+    static std::optional<Bytes> deliver(const IppOperations::DeferredBytes& delivery) {
+        return std::async(std::launch::async, delivery).get();
+    }
 
     // The one file saved since the folder was last emptied.
     std::string takeSavedFile() {
@@ -184,6 +200,55 @@
                                  std::regex(R"(\d{8}-\d{6}-Holiday2024pdf\.pdf)")))
         << saved;
     EXPECT_EQ(test::pdfPageCount(saved), 5);
+}
+
+// A deferred Print-Job does its work only when its delivery is called, and needs neither the request
+// body nor the caller's hold on the destination by then.
+TEST_F(IppOperationsTest, DeferredPrintJobIsSavedWhenDelivered) {
+    auto ipp = request(IPP_OP_PRINT_JOB);
+    ippAddString(ipp.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "later");
+    const auto delivery = postDeferred(encode(ipp.get(), document("five.pdf")));
+    // The folder appears when a job is saved, so its absence shows that the delivery has not run.
+    EXPECT_FALSE(fs::exists(folder_));
+    // As when the printer goes away while its job still waits: the delivery keeps its destination.
+    destination_.reset();
+
+    const auto answer = deliver(delivery);
+    ASSERT_TRUE(answer);
+    auto response = decode(*answer);
+    EXPECT_EQ(ippGetStatusCode(response.get()), IPP_STATUS_OK);
+    EXPECT_EQ(ippGetRequestId(response.get()), 77);
+    ipp_attribute_t* id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
+    ASSERT_NE(id, nullptr);
+    EXPECT_GE(ippGetInteger(id, 0), 1);
+    EXPECT_LE(ippGetInteger(id, 0), 10000);
+    const std::string saved = takeSavedFile();
+    EXPECT_NE(saved.find("-later.pdf"), std::string::npos) << saved;
+    EXPECT_EQ(test::pdfPageCount(saved), 5);
+}
+
+TEST_F(IppOperationsTest, WaitingJobsKeepTheirOwnAttributes) {
+    auto gray = request(IPP_OP_PRINT_JOB);
+    ippAddString(gray.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "gray");
+    ippAddString(gray.get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, "output-mode", nullptr, "monochrome");
+    auto cut = request(IPP_OP_PRINT_JOB);
+    ippAddString(cut.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "cut");
+    ippAddRange(cut.get(), IPP_TAG_JOB, "page-ranges", 2, 3);
+    const auto grayDelivery = postDeferred(encode(gray.get(), document("five.pdf")));
+    const auto cutDelivery = postDeferred(encode(cut.get(), document("five.pdf")));
+
+    // Delivered in the reverse order, so settings shared between the jobs would reach the wrong one.
+    ASSERT_TRUE(deliver(cutDelivery));
+    const std::string cutFile = takeSavedFile();
+    EXPECT_NE(cutFile.find("-cut.pdf"), std::string::npos) << cutFile;
+    EXPECT_EQ(test::pdfPageCount(cutFile), 2);
+    EXPECT_FALSE(test::pdfIsGray(cutFile));
+
+    ASSERT_TRUE(deliver(grayDelivery));
+    const std::string grayFile = takeSavedFile();
+    EXPECT_NE(grayFile.find("-gray.pdf"), std::string::npos) << grayFile;
+    EXPECT_EQ(test::pdfPageCount(grayFile), 5);
+    EXPECT_TRUE(test::pdfIsGray(grayFile));
 }
 
 // The job ids three Print-Jobs get, in order. Run as a fresh process by the next test, it also writes
@@ -286,7 +351,15 @@
     // Three bad bodies: a URF cut in half, noise, and no document at all.
     for (const std::string& bad : {urf.substr(0, urf.size() / 2), noise, std::string()}) {
         auto ipp = request(IPP_OP_PRINT_JOB);
-        const auto answer = post(encode(ipp.get(), bad));
+        const Bytes body = encode(ipp.get(), bad);
+        // Deferred, the failure is the delivery's answer; the deferring call itself answers nothing.
+        const auto late = deliver(postDeferred(body));
+        ASSERT_TRUE(late);
+        auto lateResponse = decode(*late);
+        EXPECT_EQ(ippGetStatusCode(lateResponse.get()), IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR);
+        EXPECT_EQ(ippGetRequestId(lateResponse.get()), 77);
+        // The same body, delivered inside the call.
+        const auto answer = post(body);
         ASSERT_TRUE(answer);
         auto response = decode(*answer);
         EXPECT_EQ(ippGetStatusCode(response.get()), IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR);
@@ -318,6 +391,13 @@
     // the check sees what respondToPost set.
     const auto answer = IppOperations::respondToPost(destination_, encode(ipp.get()), &delay);
     EXPECT_EQ(delay, std::chrono::seconds(1));  // sent a second later, without holding the request thread
+    // Offered a place for a delivery, the operation leaves it empty and answers the same at once.
+    std::chrono::milliseconds offeredDelay{0};
+    IppOperations::DeferredBytes deferred;
+    EXPECT_EQ(IppOperations::respondToPost(destination_, encode(ipp.get()), &offeredDelay, &deferred),
+              answer);
+    EXPECT_FALSE(deferred);
+    EXPECT_EQ(offeredDelay, delay);
     ASSERT_TRUE(answer);
     auto response = decode(*answer);
     EXPECT_EQ(ippGetStatusCode(response.get()), IPP_STATUS_OK);
@@ -375,6 +455,10 @@
         // respond with a null destination returns no response for these operations.
         EXPECT_EQ(IppOperations::respond(alone, nullptr), nullptr);
         EXPECT_FALSE(post(body));
+        // A deferred Print-Job answers nothing either; the empty delivery tells these apart from it.
+        IppOperations::DeferredBytes deferred;
+        EXPECT_FALSE(IppOperations::respondToPost(destination_, body, nullptr, &deferred));
+        EXPECT_FALSE(deferred);
     }
     // The save folder was never created, so nothing was written.
     EXPECT_FALSE(fs::exists(folder_));  // nothing was saved
